The describe tool prints its findings only for a person to read. Children are joined with commas and parentheses, so a name that contains those characters cannot be told apart by a script, and a path that does not open gives a free-form sentence. We want a `--json` option that prints one JSON object per line for each dataset, holding the same facts, with texts in full, numbers that read back exactly and failures carrying an `error`. The usage line should mention the option. Without it, the dataset output and the exit codes stay as they are.

The tool has one output form, and it is meant for a reader. `describe` prints a heading of path and type, then a line for each operation that has something to say, then a line of children. Indentation by `depth` shows what belongs to what. That is pleasant on a terminal, but a script that wants one field or one child has to take the layout apart again.

The layout cannot be taken apart safely, because nothing is quoted. Suppose a workspace has a feature class named `roads, old` and a table named `parcels`. After its label, the present children line reads `roads, old (FeatureClass), parcels (Table)`. A script that splits at commas finds three children, and the first has no type. A name with parentheses causes the same trouble for whatever strips the type.

Failures have a related problem. For the path `data/missing` and the reason `no such "item"`, the tool prints `data/missing: does not open: no such "item"`. The heading of a dataset that does open also starts with the path and a colon, so a script has to recognise the English words to know which of the two it has. With the option, the same failure becomes `{"path":"data/missing","error":"no such \"item\""}`, and the presence of `error` is the signal. When the host gives no reason, `error` is an empty string, so the key is still there.

I choose JSON over a quoted variant of the present text because the data is nested. The result of an operation is a named list whose values can be named lists again, and JSON objects fit that directly. I print one object per line instead of one large document. Each dataset is then complete as soon as it is described, and a crash inside the host library costs at most the object being built, apart from whatever output is still buffered.

The objects are flat as regards the hierarchy: a child has its own line, and its path starts with the path of its parent. Nesting the children inside the parent would mean holding the parent open during the recursion and would make one workspace a single huge line. The parent still lists the name and type of its children, so a script can tell what to expect on the lines that follow. For the workspace above this list is `[{"name":"roads, old","type":"FeatureClass"},{"name":"parcels","type":"Table"}]`.

The delicate part is reading the values array. `entries_of` already handles variants, texts, integers and doubles as element types, and I do not want a second copy of that walk. What differs between the two forms is only how a single element is written. So I pass `entries_of` a small `value_format` with one function for variants, one for texts, one for doubles, and the text for an element type it does not read. Its default is `readable`, so the existing calls keep their meaning.

A simple boolean parameter would also work, but then each case of the switch except the integer one would have to choose between two writers. It is also easy to miss the default case that way: a bare `?` is fine for a reader, but it makes the whole line invalid JSON. With `unknown` as a member of the format, the JSON form has to supply its own text, and it supplies the quoted `"?"`. Integer elements need no choice, because `std::to_string` gives valid JSON already.

Scalars go through a new `json_value` instead of being wrapped around `value_text`. The readable writer is made for looking at and probably cuts long texts, which would make a spatial reference useless to a script. `json_value` writes a `BSTR` in full, booleans as `true` and `false`, and empty or null variants as `null`. Only the integer types and the types with no JSON form borrow from `value_text`. In the second case its result is quoted, so an unexpected type shows up as a string instead of breaking the line.

Doubles need two decisions. JSON has no notation for NaN or infinity, so a value that is not finite becomes `null`; an empty extent could plausibly contain such values. Finite values are printed with 17 significant digits, which is enough to read the same double back. The cost is that 0.1 appears as `0.10000000000000001`. I accept that, because comparing extents exactly is a likely use of this output, and a person still has the readable form.

Text escaping is short because the conversion to UTF-8 happens before it. `json_string` puts a backslash before quotes and backslashes, writes control characters below 0x20 in the `\u` form, and leaves the other bytes alone. This also handles an embedded zero character: it becomes `\u0000`, so the `%s` that prints the finished record cannot stop early. A null `BSTR` becomes `null` and not a word that might be mistaken for real text.

The option must not change which facts are reported. `print` remains the one place that calls an operation, clears its result through `result` and skips `VT_NULL`; it then either appends to the record or calls `print_list`. A missing key therefore means what a missing line means in the readable form. A result that is an array of variants but not a named list becomes an empty object. A dataset whose `type_name` is null gets `"type":null` where the reader sees `not a dataset`.

The record lives in a member, `record_`, so its lifetime across the recursion matters. `describe` assigns it afresh when it writes the path and type, and prints it before it visits any child, so a nested call can overwrite it safely. To make that order plain I take the recursion out of the block that prints the children line. With no children the loop simply does not run, so `all_opened` stays true as before, and the limit of `depth < 2` holds for both forms.

On the command line, `--json` is accepted at any position before or after the paths, as `--library` is. An argument spelled exactly `--json` is taken as a path today and no longer will be; someone with such a dataset can write `./--json`. The exit code still comes from `all_opened`, so scripts can keep relying on it. Problems that occur before any dataset is opened still go to stderr in plain text, because at that point there is no dataset to describe.

A test should run the tool on a workspace with and without the option. The readable output should be byte for byte what it is today, and each JSON line should parse on its own. I would pin a child name with a comma and a quote, a text with a line break, a NaN, a null text, a nested list and a path that does not open, together with exit code 1 for the last. One point still has to be checked: if a host list ever repeats a name, the object repeats the key, and many parsers keep only the last value.

@@ -4,7 +4,10 @@
 // and spatial reference. A container's children are described in turn, and
 // those of its feature datasets.
 //
-//   tess-describe [--library path/to/sablon_nuvex.so] PATH...
+//   tess-describe [--json] [--library path/to/sablon_nuvex.so] PATH...
+//
+// With --json each dataset is one JSON object on a line of its own, its texts
+// in full and its numbers exact; a path that does not open has an "error".
 //
 // Without --library the library is taken from ../lib beside this program.
 // Exits 1 when a path does not open.
@@ -54,9 +57,19 @@
 
 std::string value_text(const VARIANT& value);
 
+// How entries_of writes the values: for a reader, or as JSON.
+struct value_format {
+    std::string (*variant)(const VARIANT&);
+    std::string (*text)(BSTR);
+    std::string (*number)(double);
+    const char* unknown; // for an element type entries_of does not read
+};
+constexpr value_format readable = {value_text, utf8, number_text, "?"};
+
 // The entries of a named list as (name, value text), whatever the values
 // array's element type; empty for anything that is not a named list.
-std::vector<std::pair<std::string, std::string>> entries_of(const VARIANT& list)
+std::vector<std::pair<std::string, std::string>> entries_of(const VARIANT& list,
+                                                            const value_format& format = readable)
 {
     std::vector<std::pair<std::string, std::string>> entries;
     if (list.vt != (VT_ARRAY | VT_VARIANT) || !list.parray || list.parray->cDims != 1 ||
@@ -72,11 +85,11 @@
     for (ULONG i = 0; i < count; ++i) {
         std::string text;
         switch (vt) {
-        case VT_VARIANT: text = value_text(static_cast<const VARIANT*>(values->pvData)[i]); break;
-        case VT_BSTR: text = utf8(static_cast<BSTR*>(values->pvData)[i]); break;
+        case VT_VARIANT: text = format.variant(static_cast<const VARIANT*>(values->pvData)[i]); break;
+        case VT_BSTR: text = format.text(static_cast<BSTR*>(values->pvData)[i]); break;
         case VT_I4: text = std::to_string(static_cast<const int32_t*>(values->pvData)[i]); break;
-        case VT_R8: text = number_text(static_cast<const double*>(values->pvData)[i]); break;
-        default: text = "?"; break;
+        case VT_R8: text = format.number(static_cast<const double*>(values->pvData)[i]); break;
+        default: text = format.unknown; break;
         }
         entries.emplace_back(utf8(static_cast<BSTR*>(names->pvData)[i]), text);
     }
@@ -102,6 +115,58 @@
     }
 }
 
+// The text as a JSON string; UTF-8 needs no escapes beyond these.
+std::string json_string(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string json_text(BSTR text) { return text ? json_string(utf8(text)) : "null"; }
+
+// 17 digits give the same double back; JSON has no NaN and no infinities.
+std::string json_number(double value)
+{
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string json_value(const VARIANT& value);
+constexpr value_format json_format = {json_value, json_text, json_number, "\"?\""};
+
+// A named list becomes an object; a type JSON has no form for, a string.
+std::string json_value(const VARIANT& value)
+{
+    if (value.vt == (VT_ARRAY | VT_VARIANT)) {
+        std::string text;
+        for (const auto& [name, inner] : entries_of(value, json_format))
+            text += (text.empty() ? "" : ",") + json_string(name) + ":" + inner;
+        return "{" + text + "}";
+    }
+    switch (value.vt) {
+    case VT_EMPTY:
+    case VT_NULL: return "null";
+    case VT_BSTR: return json_text(value.bstrVal);
+    case VT_BOOL: return value.boolVal ? "true" : "false";
+    case VT_I2:
+    case VT_I4: return value_text(value);
+    case VT_R8: return json_number(value.dblVal);
+    default: return json_string(value_text(value));
+    }
+}
+
 // One line of "name value" pairs, or a note that there is nothing.
 void print_list(int depth, const char* label, const VARIANT& list)
 {
@@ -114,7 +179,7 @@
 
 class describer {
 public:
-    explicit describer(tess::host_api& host) : host_(host) {}
+    describer(tess::host_api& host, bool json) : host_(host), json_(json) {}
 
     // False when the path does not open.
     bool describe(const std::u16string& path, int depth)
@@ -122,12 +187,19 @@
         tess::dataset_object* dataset = host_.open_dataset(path);
         if (!dataset) {
             const std::u16string reason = host_.last_error();
-            std::printf("%s: does not open%s%s\n", utf8(path).c_str(), reason.empty() ? "" : ": ",
-                        utf8(reason).c_str());
+            if (json_)
+                std::printf("{\"path\":%s,\"error\":%s}\n", json_string(utf8(path)).c_str(),
+                            json_string(utf8(reason)).c_str());
+            else
+                std::printf("%s: does not open%s%s\n", utf8(path).c_str(), reason.empty() ? "" : ": ",
+                            utf8(reason).c_str());
             return false;
         }
         const char* type = dataset->type_name();
-        std::printf("%*s%s: %s\n", 2 * depth, "", utf8(path).c_str(), type ? type : "not a dataset");
+        if (json_)
+            record_ = "{\"path\":" + json_string(utf8(path)) + ",\"type\":" + (type ? json_string(type) : "null");
+        else
+            std::printf("%*s%s: %s\n", 2 * depth, "", utf8(path).c_str(), type ? type : "not a dataset");
         // Only what the dataset has: a workspace has no extent, a table no shape.
         print(dataset, depth, "fields", &tess::dataset_object::fields);
         print(dataset, depth, "shape", &tess::dataset_object::shape_info);
@@ -138,16 +210,21 @@
         dataset->destroy(1);
 
         bool all_opened = true;
-        if (!children.names.empty()) {
+        if (json_) {
+            for (size_t i = 0; i < children.names.size(); ++i)
+                record_ += (i ? ",{\"name\":" : ",\"children\":[{\"name\":") + json_string(utf8(children.names[i])) +
+                           ",\"type\":" + json_string(children.type_names[i]) + "}";
+            std::printf("%s%s}\n", record_.c_str(), children.names.empty() ? "" : "]");
+        } else if (!children.names.empty()) {
             std::string line;
             for (size_t i = 0; i < children.names.size(); ++i)
                 line += (i ? ", " : " ") + utf8(children.names[i]) + " (" + children.type_names[i] + ")";
             std::printf("%*s  %-9s%s\n", 2 * depth, "", "children", line.c_str());
-            // A workspace's children, and one level further for feature datasets.
-            if (depth < 2)
-                for (const std::u16string& child : children.names)
-                    all_opened = describe(path + u"/" + child, depth + 1) && all_opened;
-        }
+        }
+        // A workspace's children, and one level further for feature datasets.
+        if (depth < 2)
+            for (const std::u16string& child : children.names)
+                all_opened = describe(path + u"/" + child, depth + 1) && all_opened;
         return all_opened;
     }
 
@@ -156,10 +233,17 @@
                VARIANT (tess::dataset_object::*operation)())
     {
         result described((dataset->*operation)());
-        if (described.value.vt != VT_NULL) print_list(depth, label, described.value);
+        if (described.value.vt == VT_NULL) return;
+        if (json_)
+            record_ += "," + json_string(label) + ":" + json_value(described.value);
+        else
+            print_list(depth, label, described.value);
     }
 
     tess::host_api& host_;
+    bool json_;
+    // The JSON object of the dataset at hand, printed before its children's.
+    std::string record_;
 };
 
 } // namespace
@@ -167,15 +251,18 @@
 int main(int argc, char** argv)
 {
     std::string library = tess::tools::default_library_path().string();
+    bool json = false;
     std::vector<std::u16string> paths;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--json") == 0)
+            json = true;
+        else if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc)
             library = argv[++i];
         else
             paths.push_back(winc::utf8_to_utf16(argv[i]));
     }
     if (paths.empty()) {
-        std::fprintf(stderr, "usage: %s [--library path/to/sablon_nuvex.so] PATH...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--json] [--library path/to/sablon_nuvex.so] PATH...\n", argv[0]);
         return 2;
     }
 
@@ -187,7 +274,7 @@
         return 2;
     }
 
-    describer describe(*host);
+    describer describe(*host, json);
     bool all_opened = true;
     for (const std::u16string& path : paths) all_opened = describe.describe(path, 0) && all_opened;
     // The library stays loaded until the process ends, as it does under R.
